Changing a setting can silently destroy the others. When the settings file exists but cannot be read, a write treats it as empty, replaces it with just the new values and returns true, and a delete claims success without having seen the file. When a damaged file cannot be copied aside first, it is rewritten anyway and the skipped parts are lost. In both cases the change should return false with an error text that says why, and leave the file untouched. Reads stay as they are. A successful write or delete should also leave no earlier error text behind.

Every change to the store is a read-modify-write: WriteValues and RemoveEntries take the folder's lock, call Load, work on the values it returns and hand the result to Store, which replaces the whole file. That is only safe if Load returned everything the file holds, or if whatever it left out is kept somewhere else. Load cannot currently tell its caller whether either of these is true.

The first gap is the branch where ReadWholeFile fails. Load then returns an empty Contents, and it does so whether the file is missing or is there but cannot be read. For a missing file, empty is the right answer. For a file whose permissions refuse reading, or whose disk returns an error, empty is merely a guess, and WriteValues builds the new file on that guess. Replacing a file by rename depends on the folder's permissions, so the write most likely succeeds where the read failed.

Take a settings file with three values and mode 0200, owned by the user, and a call to WriteDword("InProgress", 1). Today Load returns no entries, Set adds one, Store writes a file with that single value, and the call returns true. The three old values are gone and nothing reports it. Under the new code the same call returns false, the error text is "Cannot read the settings file " followed by the path, and the file still holds its three values once its permissions are put right.

Deletion has the mirror image of this problem. RemoveEntries on the same file loops over no entries, finds that the kept and the loaded sizes are both 0 and returns true. The header promises that true means nothing of that name is left, yet the value may well still be in the file. After the change this call returns false with the same text as the write.

The second gap concerns damaged files. Load skips what it cannot use and, when asked with keepDamaged, writes the original bytes to a copy under kDamagedSuffix, so that a rewrite loses nothing for good. The result of that WriteFileAtomic call is ignored, though. If something that is not a regular file, such as a folder, stands at the copy's name, WriteFileAtomic refuses it, and the rewrite goes ahead regardless. The skipped text then exists nowhere.

What is missing is therefore information, and Load is the place that has it. I let it return a small struct, Loaded, with the values, a FileCondition of Missing, Unreadable, Damaged or Intact, and a flag saying whether the copy of a damaged file was written. The alternative of returning a null pointer for an unreadable file would force Read and ReadString to handle null, and it would still say nothing about the copy. The cached LastRead holds the same struct in place of its separate contents and mIntact, so there is one description of how a file stood.

Telling Missing from Unreadable needs errno, because FileState::Of reports any failing stat as a file that does not exist. I add IsMissing, which accepts ENOENT, ENOTDIR and ENAMETOOLONG: in each of these cases there is no file at that path. Other failures, such as EACCES on a folder that may not be searched, leave open what is there, and so they count as Unreadable. Load asks this question only after ReadWholeFile has failed, so a normal read does no extra work.

The decision to refuse should exist once. WriteValues and RemoveEntries currently repeat the lock, the load, the store and the error text, and adding two refusals to both would double that repetition. I put the sequence into ChangeFile, which takes the path, the error text and a function that edits the Contents and returns whether the file has to be rewritten. WriteValues passes one that sets its values and always returns true, so it rewrites the file on every call, just as it does now.

For deletion, the loop that collects the surviving entries moves into a Remove member of Contents. It builds the kept entries through Set, in their existing order, and returns false when nothing was picked, in which case ChangeFile does not call Store. That matches the current early return when the sizes are equal. RemoveEntries shrinks to a check for a missing file followed by a call to ChangeFile.

That check replaces IsFolder on the containing folder. A missing folder still makes the file missing, so deleting from a store that was never created still returns true and creates nothing. It also happens before the lock is taken, so ChangeFile is not normally entered for a folder that does not exist and cannot be locked. A folder that exists but may not be searched now leads to the Unreadable refusal instead of being mistaken for no store.

A failed copy only matters if the file is going to be rewritten. I therefore keep attempting the copy during the load, as today, but look at the flag only after the edit has asked for a rewrite. Deleting a name that a damaged file does not hold among its usable values still returns true, even if the copy fails, because the file is not touched. If a usable value does match, the call returns false with "Cannot keep a copy of the damaged settings file " and the path, and the damaged file stays where it is.

Reads deliberately keep their results. SettingsStatus has no value for an unreadable file, and callers such as D3DTester take a value that cannot be read as a reason to go on without it, so Read and ReadString simply take mContents from the result. They never ask for the copy either, and a damaged file that was read once is still served from the cache for reads. A change reads a damaged file again, because it needs the bytes for the copy.

Two smaller effects are visible to callers. A path occupied by a folder or a device cannot be read as a settings file, so a write there should now fail with the reading text before it gets to Store, where WriteFileAtomic would have refused it; a delete there returns false instead of true. Also, ErrorText is now cleared by a successful delete, as it already is by a successful write, so an old message no longer lingers after a delete that worked. A store that stays unreadable refuses changes until someone repairs it, which I prefer to silently starting over.

Tests should pin down both refusals by comparing the file's bytes before and after. A folder at the settings path is a dependable unreadable case even when the tests run as root, where mode bits do not stop a read; a folder at the copy's name makes the copy of a damaged file fail. Further cases worth having are a first write into a missing folder, a delete from a store that does not exist, a damaged file whose copy succeeds, a delete that matches nothing while the copy fails, and an empty ErrorText after a failed call followed by a successful delete.

@@ -217,6 +217,22 @@
             mEntries[placed.first->second].mType = type;
             mEntries[placed.first->second].mData = data;
         }
+    }
+    // Takes out the entries the test picks, the others keeping their order; false when it picks
+    // none.
+    template <typename Doomed>
+    bool Remove(Doomed doomed)
+    {
+        Contents kept;
+        for (const Entry& entry : mEntries)
+        {
+            if (!doomed(entry))
+                kept.Set(entry.mName, entry.mType, entry.mData);
+        }
+        if (kept.mEntries.size() == mEntries.size())
+            return false;
+        *this = std::move(kept);
+        return true;
     }
 };
 
@@ -303,6 +319,33 @@
         text += '\n';
     }
     return text;
+}
+
+// How a file stood when it was loaded.
+enum class FileCondition
+{
+    Missing,    // no such file
+    Unreadable, // something is there, but its bytes cannot be had: what it holds is unknown
+    Damaged,    // read, but not all of its text could be used
+    Intact
+};
+
+// What loading a file gave: the values that could be read (none of a missing or unreadable file)
+// and how the file stood.
+struct Loaded
+{
+    std::shared_ptr<const Contents> mContents;
+    FileCondition mCondition = FileCondition::Missing;
+    bool mCopyKept = true; // false when a damaged file should have been copied and was not
+};
+
+// True when there is no file at the path. A stat that fails for another reason, such as a folder
+// that may not be searched, leaves open what is there and gives false.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
 }
 
 // What a file was when it was read: every write renames a new file into place, so a file that
@@ -345,13 +388,12 @@
 {
     std::string mPath;
     FileState mState;
-    std::shared_ptr<const Contents> mContents;
-    bool mIntact = true;
+    Loaded mLoaded; // without contents while no file is remembered
 };
 std::mutex gLastReadLock;
 LastRead gLastRead;
 
-void Remember(const std::string& path, const FileState& state, std::shared_ptr<const Contents> contents, bool intact)
+void Remember(const std::string& path, const FileState& state, Loaded loaded)
 {
     std::lock_guard<std::mutex> lock(gLastReadLock);
     if (!state.mExists)
@@ -361,31 +403,33 @@
     }
     gLastRead.mPath = path;
     gLastRead.mState = state;
-    gLastRead.mContents = std::move(contents);
-    gLastRead.mIntact = intact;
-}
-
-// What can be read of the file; intact false when it is damaged. A damaged file is kept beside it
-// (under kDamagedSuffix) before anything rewrites it.
-std::shared_ptr<const Contents> Load(const std::string& path, bool keepDamaged = false)
+    gLastRead.mLoaded = std::move(loaded);
+}
+
+// What can be read of the file, and how it stood. A damaged file loaded for a change is copied
+// beside itself (under kDamagedSuffix) before anything rewrites it; whoever rewrites it checks
+// that the copy was kept.
+Loaded Load(const std::string& path, bool forChange = false)
 {
     const FileState state = FileState::Of(path);
     {
         std::lock_guard<std::mutex> lock(gLastReadLock);
-        if (gLastRead.mContents && gLastRead.mPath == path && gLastRead.mState == state &&
-            (gLastRead.mIntact || !keepDamaged))
-            return gLastRead.mContents;
+        const Loaded& last = gLastRead.mLoaded;
+        if (last.mContents && gLastRead.mPath == path && gLastRead.mState == state &&
+            (last.mCondition == FileCondition::Intact || !forChange))
+            return last;
     }
     auto contents = std::make_shared<Contents>();
     std::string text;
     if (!ReadWholeFile(path, text))
-        return contents;
+        return Loaded{contents, IsMissing(path) ? FileCondition::Missing : FileCondition::Unreadable};
     const bool intact = Parse(text, *contents);
-    if (!intact && keepDamaged)
-        WriteFileAtomic(path + kDamagedSuffix, text.data(), text.size(), 0600);
+    Loaded loaded{contents, intact ? FileCondition::Intact : FileCondition::Damaged};
+    if (!intact && forChange)
+        loaded.mCopyKept = WriteFileAtomic(path + kDamagedSuffix, text.data(), text.size(), 0600);
     // Read after the state was taken: a file replaced in between is read again next time.
-    Remember(path, state, contents, intact);
-    return contents;
+    Remember(path, state, loaded);
+    return loaded;
 }
 
 // Writes the values as the file's whole text; the caller holds the folder's lock.
@@ -394,7 +438,7 @@
     const std::string text = Format(contents->mEntries);
     if (!WriteFileAtomic(path, text.data(), text.size(), 0600))
         return false;
-    Remember(path, FileState::Of(path), std::move(contents), true);
+    Remember(path, FileState::Of(path), Loaded{std::move(contents), FileCondition::Intact});
     return true;
 }
 
@@ -433,6 +477,38 @@
 private:
     int mFd = -1;
 };
+
+// The one way a file is changed: under the folder's lock its values are loaded, given to the edit
+// and, when that returns true, written back. False, with an error text, when the file cannot be
+// written or when rewriting it would lose what it holds: it is there but cannot be read, or it is
+// damaged and no copy of it could be kept. The file then stays as it was.
+template <typename Edit>
+bool ChangeFile(const std::string& path, std::string& errorText, Edit edit)
+{
+    FolderLock lock(FolderOf(path));
+    const Loaded loaded = Load(path, true);
+    if (loaded.mCondition == FileCondition::Unreadable)
+    {
+        errorText = "Cannot read the settings file " + path;
+        return false;
+    }
+    auto contents = std::make_shared<Contents>(*loaded.mContents);
+    if (edit(*contents))
+    {
+        if (!loaded.mCopyKept)
+        {
+            errorText = "Cannot keep a copy of the damaged settings file " + path;
+            return false;
+        }
+        if (!Store(path, std::move(contents)))
+        {
+            errorText = "Cannot write the settings file " + path;
+            return false;
+        }
+    }
+    errorText.clear();
+    return true;
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : mFilePath(std::move(filePath))
@@ -473,7 +549,7 @@
 
 SettingsStatus SettingsStore::Read(const std::string& name, uint32_t& type, void* data, uint32_t& length) const
 {
-    const std::shared_ptr<const Contents> contents = Load(mFilePath);
+    const std::shared_ptr<const Contents> contents = Load(mFilePath).mContents;
     const Entry* entry = contents->Find(name);
     if (!entry)
         return SettingsStatus::Missing;
@@ -492,7 +568,7 @@
 
 bool SettingsStore::ReadString(const std::string& name, std::string& value, uint32_t maxBytes) const
 {
-    const std::shared_ptr<const Contents> contents = Load(mFilePath);
+    const std::shared_ptr<const Contents> contents = Load(mFilePath).mContents;
     const Entry* entry = contents->Find(name);
     if (!entry || entry->mType != kSettingsString || entry->mData.size() > maxBytes)
         return false;
@@ -531,17 +607,11 @@
         mErrorText = "Cannot create the settings folder " + folder;
         return false;
     }
-    FolderLock lock(folder);
-    auto contents = std::make_shared<Contents>(*Load(mFilePath, true));
-    for (const SettingsValue& value : values)
-        contents->Set(value.mName, value.mType, value.mBytes);
-    if (!Store(mFilePath, std::move(contents)))
-    {
-        mErrorText = "Cannot write the settings file " + mFilePath;
-        return false;
-    }
-    mErrorText.clear();
-    return true;
+    return ChangeFile(mFilePath, mErrorText, [&](Contents& contents) {
+        for (const SettingsValue& value : values)
+            contents.Set(value.mName, value.mType, value.mBytes);
+        return true;
+    });
 }
 
 bool SettingsStore::WriteString(const std::string& name, const std::string& value)
@@ -563,25 +633,12 @@
 template <typename Doomed>
 bool RemoveEntries(const std::string& filePath, std::string& errorText, Doomed doomed)
 {
-    const std::string folder = FolderOf(filePath);
-    if (!IsFolder(folder))
+    if (IsMissing(filePath))
+    {
+        errorText.clear();
         return true; // no store, nothing to delete
-    FolderLock lock(folder);
-    const std::shared_ptr<const Contents> contents = Load(filePath, true);
-    auto kept = std::make_shared<Contents>();
-    for (const Entry& entry : contents->mEntries)
-    {
-        if (!doomed(entry))
-            kept->Set(entry.mName, entry.mType, entry.mData);
-    }
-    if (kept->mEntries.size() == contents->mEntries.size())
-        return true;
-    if (!Store(filePath, std::move(kept)))
-    {
-        errorText = "Cannot write the settings file " + filePath;
-        return false;
-    }
-    return true;
+    }
+    return ChangeFile(filePath, errorText, [&](Contents& contents) { return contents.Remove(doomed); });
 }
 } // namespace
 
